The visitors layer tests do not draw the layer after visitors arrive, move, start a chat or leave as single changes, although that is how the map gets its news once the first set is loaded. A visitor of unknown location who is placed later is not covered either. Nor do the tests say which arrivals get a pin. Please cover these cases in the existing style. A stale cache, a dot at latitude and longitude zero, or a pin for an unplaced visitor would mislead operators, and today such a regression would pass unnoticed.

The scene model takes visitors in two ways. `setVisitorItems` replaces the whole set, while `insertVisitors`, `updateVisitors` and `deleteVisitors` apply one change at a time. The second way is the everyday one, because the view model reports each later change as one event with inserted, updated and deleted visitors. So the single changes are what keeps the map correct while an operator watches it.

The slots of `tst_VisitorsLayer` include `cacheFollowsVisitorsAndSize`, whose name speaks of the visitors in general, but none is named for a visitor who arrives, moves or leaves. `VisitorsLayer` composes its marks once into a cached image, and `isChangedSinceLastDraw` is true exactly when that image is null. If one of the three change functions failed to invalidate the cache, the layer would go on showing the old marks, and it would also report that there is nothing new to draw.

That failure is hard to notice in the running console, because the next change that does invalidate the cache repairs the picture. A test has to look at the layer right after each single change. For that reason I check the report first and the pixels second, after each of insertion, update and deletion. A report without correct pixels is as wrong as correct data behind a stale image.

The first new test, `cacheFollowsSingleChanges`, begins with a draw of the empty model, so that the cache is filled and the layer reports no change. Without that draw the cache would be null from the start, and the check after the insertion would hold whatever the model did. The test then inserts two visitors, moves one while the other starts a chat, and finally deletes the one that moved.

The coordinates have to keep the marks apart. The projection puts longitude at 1139 + 6.614 * longitude and latitude at 604 - 6.75 * latitude on its canvas. Latitude 10, longitude 10 therefore lies at about (1205, 537), latitude 30, longitude -40 at about (874, 402), and latitude -20, longitude 60 at about (1536, 739). These points are hundreds of canvas units apart, so an empty pixel at one of them is not disturbed by a mark at another.

For the chat I look at the offset (-15, -10) from the visitor's point, where the upper left bracket of a chat mark lies. The same pixel is checked as transparent after the insertion, when the visitor has only a dot of about 12 pixels. With both checks, the green at that offset can only come from the update. After the deletion the same pixel must still be green, which shows that removing visitor 1 leaves visitor 2 alone.

The second gap is the unknown location. A latitude and a longitude both exactly 0.0 stand for a visitor whose place is not known, and `insertVisitors` keeps such visitors aside until an update places them. `setVisitorItems`, in contrast, takes the set as it is. Only the insertion path can therefore show that a visitor is held back, and the layer should draw nothing for that visitor until the update comes.

In `unknownLocationIsDrawnOncePlaced`, visitor 1 arrives at (0, 0) and is then updated to latitude 0, longitude 20. On the canvas the first point is (1139, 604) and the second is about (1271, 604). The first draw must leave the first point transparent. After the update the layer must report a change, the second point must have the dot's colour, and the first point must still be empty. I choose latitude 0 for the real place on purpose, since a check that took a single zero for an unknown location would then fail.

I do not check whether the layer reports a change right after the unplaced visitor is inserted. The documented behaviour says only that the visitor is kept aside, and the model may or may not announce that. Either answer gives the same picture, so a check there would fix an implementation detail that nobody relies on.

The pins belong to `AnimationsLayer`, whose slots cover the fading, the removal of finished items and the order of pins and pulses. The rule for who gets a pin has two conditions: the location must be known, and `frameCount` must be positive. A data-driven test suits this, because each row differs only in the coordinates, the count and the expected answer. The row names then state the rule.

Two example rows show what is pinned down. Latitude 51.5, longitude 0 with 600 frames has one zero coordinate but is a known place, so it must give one pin with a `frameCount` of 600, a layer that reports a change, and a painted pixel 10 pixels above the tip. Latitude 0, longitude 0 with 600 frames must give no pin, no reported change and a transparent pixel. Under the present tests neither outcome is checked.

The frame count gets its own boundary rows, 1 and 0. A count of 0 gives an arrival without a pin, which is probably how the view treats visitors delivered while the model is loading. A count of 1 must still give a pin. Its only frame has one frame left out of the 20 over which a pin fades, so its opacity is 0.05. On an 8-bit alpha channel that is about 13, so a check for an alpha above 0 still sees it.

Two small helpers keep the new tests readable. `visitorAt` builds a visitor who is on the site and has no chat status, which is the case where only the dot is drawn. `pointOf` on `LayerFixture` asks the model's map image for the position, so the tests name places instead of repeating the call chain. I leave the existing tests as they are, since rewriting them to use the helpers would add nothing to the coverage.

I considered testing only the model's lists and its `visitorItemsUpdated` signal. That would be shorter, but it would not show that the layer listens to the signal, and the layer's picture is what this fixture exists to examine. The new checks rest on the documented behaviour of the model and the layers. What still has to be checked by a run is that every one of the three change functions really announces its change; the header of `VisitorsLayer` promises a rebuild when the visitors change, so it is probably so.

@@ -37,6 +37,12 @@
     return QColor::fromString(QLatin1String(name)).rgb();
 }
 
+// A visitor on the site without a chat, for whom the visitors layer draws just the dot.
+VisitorItem visitorAt(qint64 id, double latitude, double longitude)
+{
+    return VisitorItem(id, latitude, longitude, "u", VisitorChatStatus::NoStatus, true);
+}
+
 // A model with the marks and a background of the map's proportions.
 struct LayerFixture
 {
@@ -56,6 +62,11 @@
         return image;
     }
 
+    QPoint pointOf(double latitude, double longitude) const
+    {
+        return model.geoMapImage().positionOnImage(latitude, longitude);
+    }
+
     // The model stands before the layer, which is built with its address and destroyed first.
     SceneModel model;
     VisitorsLayer layer { &model, nullptr };
@@ -72,6 +83,8 @@
     void marksByStatusAndPresence();
     void lastVisitorsMarkIsOnTop();
     void cacheFollowsVisitorsAndSize();
+    void cacheFollowsSingleChanges();
+    void unknownLocationIsDrawnOncePlaced();
     void nullDestinationIsRefused();
 };
 
@@ -171,6 +184,59 @@
     QCOMPARE(qAlpha(small.pixel(smallPoint + QPoint(7, 0))), 0);
 }
 
+// After the first full set the map hears of visitors by single changes. Each of them has to reach
+// the cached marks.
+void tst_VisitorsLayer::cacheFollowsSingleChanges()
+{
+    LayerFixture f;
+    const QRgb dot = rgbOf(ThemeBuilder::VisitorColour);
+    const QRgb chatting = rgbOf(ThemeBuilder::ChattingColour);
+    const QPoint start = f.pointOf(10, 10);
+    const QPoint moved = f.pointOf(30, -40);
+    const QPoint other = f.pointOf(-20, 60);
+    const QPoint bracket = other + QPoint(-15, -10);
+    // Fills the cache, so that the next report of a change comes from the insertion.
+    f.layerImage();
+    QVERIFY(!f.layer.isChangedSinceLastDraw());
+
+    f.model.insertVisitors({ visitorAt(1, 10, 10), visitorAt(2, -20, 60) }, 0);
+    QVERIFY(f.layer.isChangedSinceLastDraw());
+    QImage image = f.layerImage();
+    QCOMPARE(rgbAt(image, start), dot);
+    QCOMPARE(rgbAt(image, other), dot);
+    QCOMPARE(qAlpha(image.pixel(bracket)), 0);
+
+    // One visitor moves, the other starts a chat.
+    f.model.updateVisitors(
+        { visitorAt(1, 30, -40), VisitorItem(2, -20, 60, "u", VisitorChatStatus::ChattingInMyCurrentRoom, true) });
+    QVERIFY(f.layer.isChangedSinceLastDraw());
+    image = f.layerImage();
+    QCOMPARE(qAlpha(image.pixel(start)), 0);
+    QCOMPARE(rgbAt(image, moved), dot);
+    QCOMPARE(rgbAt(image, bracket), chatting);
+
+    f.model.deleteVisitors({ 1 });
+    QVERIFY(f.layer.isChangedSinceLastDraw());
+    image = f.layerImage();
+    QCOMPARE(qAlpha(image.pixel(moved)), 0);
+    QCOMPARE(rgbAt(image, bracket), chatting);
+}
+
+// The place given by the update lies on the equator: one zero coordinate is a known location.
+void tst_VisitorsLayer::unknownLocationIsDrawnOncePlaced()
+{
+    LayerFixture f;
+    const QPoint origin = f.pointOf(0, 0);
+    f.model.insertVisitors({ visitorAt(1, 0, 0) }, 0);
+    QCOMPARE(qAlpha(f.layerImage().pixel(origin)), 0);
+
+    f.model.updateVisitors({ visitorAt(1, 0, 20) });
+    QVERIFY(f.layer.isChangedSinceLastDraw());
+    const QImage image = f.layerImage();
+    QCOMPARE(rgbAt(image, f.pointOf(0, 20)), rgbOf(ThemeBuilder::VisitorColour));
+    QCOMPARE(qAlpha(image.pixel(origin)), 0);
+}
+
 // A refused draw logs its failed condition and does not count as a draw, so the visitors layer
 // still reports a change. The capture has to exist before the two calls to receive their messages.
 void tst_VisitorsLayer::nullDestinationIsRefused()
@@ -192,6 +258,8 @@
 private Q_SLOTS:
     void pinFadesOverItsLastFrames_data();
     void pinFadesOverItsLastFrames();
+    void arrivalGetsPin_data();
+    void arrivalGetsPin();
     void finishedItemsLeaveOneDrawLater();
     void pinsAreDrawnAbovePulses();
 };
@@ -228,6 +296,45 @@
     // without looking at pixels.
     pin.drawNextFrame(&painter);
     QVERIFY(qAbs(painter.opacity() - opacity) < 1e-5);
+}
+
+// A pin needs a known location and at least one frame. Only both coordinates at zero together
+// stand for an unknown location.
+void tst_AnimationsLayer::arrivalGetsPin_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<bool>("pinned");
+    QTest::newRow("known place") << 30.0 << -40.0 << 600 << true;
+    QTest::newRow("known place, latitude 0") << 0.0 << 20.0 << 600 << true;
+    QTest::newRow("known place, longitude 0") << 51.5 << 0.0 << 600 << true;
+    QTest::newRow("unknown place") << 0.0 << 0.0 << 600 << false;
+    QTest::newRow("one frame") << 30.0 << -40.0 << 1 << true;
+    QTest::newRow("no frames") << 30.0 << -40.0 << 0 << false;
+}
+
+void tst_AnimationsLayer::arrivalGetsPin()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(int, frameCount);
+    QFETCH(bool, pinned);
+
+    LayerFixture f;
+    f.model.insertVisitors({ visitorAt(1, latitude, longitude) }, frameCount);
+    const AnimationsLayer layer(&f.model, nullptr);
+    QCOMPARE(f.model.newMarkItems().size(), pinned ? 1 : 0);
+    if (pinned)
+        QCOMPARE(f.model.newMarkItems().first().frameCount(), frameCount);
+    QCOMPARE(layer.isChangedSinceLastDraw(), pinned);
+
+    QImage image(MapSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    layer.draw(&image);
+    // The pin stands on its tip, so look just above the visitor's point.
+    const QPoint abovePoint = f.pointOf(latitude, longitude) + QPoint(0, -10);
+    QCOMPARE(qAlpha(image.pixel(abovePoint)) > 0, pinned);
 }
 
 // Three draws use up the pin's 3 frames, yet the item stays in the model and the layer still
